When the application's interface cannot be loaded before any of it has been on screen, the host keeps waiting for a first frame that does not come. The user sees nothing and the program stays running. If Qt cannot set up its graphics, the process is cut off by Qt itself. Both should end the way other failed starts do: a message with Qt's error text available in it, then exit code 1. The application must still be able to report a load error in its own words first. A failed start should show one message, the first reason given, and a frame callback set afterwards must not run.

The host keeps its window hidden until the next-frame callback tells it that there is something to show. The handler on `QQuickView::statusChanged` serves that scheme, but it covers the good case alone. It asks whether a callback is waiting, whether the view has content and whether the view is off screen, and otherwise it hands over to `callBackIfHidden`. Nothing in it looks at `QQuickView::Error`.

Take an application that sets a source whose file has a syntax error at line 12. The view goes to `Error` and emits `statusChanged`. Under the present handler the `hasContent` test fails, so the `else` branch calls `callBackIfHidden`, which probably returns for the same reason. The callback stays armed, the window stays hidden and the event loop runs on. The user has started a program that does nothing visible and does not end either.

The second silent case is graphics. `QQuickWindow::sceneGraphError` is emitted when Qt cannot create its rendering context, and Qt documents that it terminates the application itself if no slot is connected. The view controller sets up its signals without that one, so such a machine gets Qt's abrupt end instead of the engine's message and exit code 1.

A proper ending already exists in `failStartup`. It clears the callback, shows a `QMessageBox` and ends the host's loop with 1 through three different means. I want both cases to arrive there rather than invent a second way out. The function needs two additions for that: a place for Qt's error text, and a rule for being called more than once.

The repeat rule matters because failures come in groups. Suppose the application calls `CorvaneDesktopEngineFailStartup` with "A" and its entry point then throws an exception saying "B". Today `failStartup` has no memory, so two message boxes open, and closing either one ends the loop. With the new state the first call marks the start as failed and the second returns at once, so the user sees one box with "A". The first reason is normally the cause and the later ones its consequences. Scene graph errors need this even more, since Qt may well emit the signal again each time it tries to draw.

I keep that state on the object held in `engine->context`. It is a plain `QObject` today and is created in a single statement in `CorvaneDesktopEngineCreate`, so a small derived struct, `EngineContext`, can take its place. Its lifetime is right, because the timers in question are bound to the same object. A dynamic property would also work, but it would be a string-keyed lookup for one `bool`. A new field in the engine's own struct would be the other natural place, but the concern is local to the start-up code here.

The load failure must not be reported from inside the signal. With a broken source that loads synchronously, `statusChanged` fires while the application is still inside its call to set the source. The application itself calls `CorvaneDesktopEngineFailStartup` with a message of its own, probably for cases such as this one. If the engine reacted immediately, it would win that race and replace a specific message with a generic one. So `failIfContentStaysBroken` waits for the next event-loop turn through a zero timer and then checks again.

That second check covers three outcomes. If the application has reported the error, `startupFailed` is true and nothing more happens. If it has loaded a fallback, the status is no longer `Error`. Otherwise the engine logs the errors and fails the start. An entry point that throws after the broken load is handled too, because the exception reaches `failStartup` first. One limit is that an application which opens a nested event loop before reporting lets that turn pass early. I accept this, since the user still gets a message with the real errors.

Not every `Error` is a failed start. An application that has been on screen for an hour and then fails to load another source should not be ended by the engine. `contentFailed` therefore also requires `shown_content_drawn` to be false, which is the flag the engine already sets with the first content frame on screen. A view whose content was ready but has not been drawn on screen still counts as starting, and I think that is right: from the user's side, nothing has appeared yet. For a later failure the handler takes the same path as before.

The scene graph case has no such condition. Once the engine connects to the signal, Qt leaves the consequences to us, so ignoring a later error would leave a dead window where Qt used to end the process. Hence every such error goes to `failStartup`, whenever it comes. The comment above that function currently promises that the view never shows. That no longer holds for a window that was already visible when drawing failed, so the comment has to speak of the frame callback instead. I also defer this report by one turn, because the signal is emitted from within Qt's own rendering work, which is a poor place to open another window.

For the wording I use a short sentence as the message and put Qt's text into the box's detailed text. Errors from `QQuickView::errors()` carry file addresses and positions and may run to several lines, which suits a scrollable field that can be copied better than the main label. For the line 12 example the box says that the interface could not be loaded, and its details hold one line per `QQmlError`. Without a `QApplication` no box can be shown, as today, so the critical log line is what carries the text there.

Setting a callback after the failure is the remaining hole. `failStartup` clears `next_frame_callback`, yet `CorvaneDesktopEngineSetNextFrameCallback` would arm a new one, and if content were ready the host would be told to show its window behind the error message. Returning early when the start has failed closes that. It also means I need no extra test in the code that runs callbacks, because after a failure there is none left to run.

I move the body of the `statusChanged` lambda into `onContentStatusChanged`, since it now has three outcomes and its explanation about unseen frames belongs to just one of them. The conditions for the good case stay exactly as they are. Likewise the code that ends the loop becomes `endHostLoop`, with the same `PostQuitMessage`, `exit(1)` and two-second fallback, so that `failStartup` reads as a sequence of decisions.

Tests should cover the broken source with no reaction from the application: one message box, its details naming the error, the frame callback not called, and exit code 1 after closing it. Further cases are a broken source followed by the application's own report, where the box shows the application's text, and a broken source replaced by a good one within the same turn, where no box appears and the callback runs. A broken source after the first content frame on screen should leave the program running. Two reports in a row should give one box with the first text. The graphics failure is hard to provoke for real, but a test can emit `sceneGraphError` on the view, since Qt signals are public.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QQmlError>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -51,6 +53,21 @@
   const QString text = QDir::fromNativeSeparators(fromPathText(path));
   if (text.isEmpty()) return {};
   return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(text));
+}
+
+// The object the engine's queued work runs on. It also knows whether the start has failed, so that work
+// still queued by then leaves the ending program alone.
+struct EngineContext : QObject {
+  bool startup_failed = false;
+};
+
+bool startupFailed(const CorvaneDesktopEngine* engine) {
+  return static_cast<const EngineContext*>(engine->context.get())->startup_failed;
+}
+
+// Marks the start as failed. False when it had failed before: its reason is given already.
+bool markStartupFailed(CorvaneDesktopEngine* engine) {
+  return !std::exchange(static_cast<EngineContext*>(engine->context.get())->startup_failed, true);
 }
 
 void runNextFrameCallback(CorvaneDesktopEngine* engine) {
@@ -113,24 +130,31 @@
 }
 #endif
 
-// A start that cannot go on: the view never shows, the reason is shown, and the host's loop ends with 1.
-void failStartup(CorvaneDesktopEngine* engine, const QString& message) {
+// Ends the host's loop with 1, whichever loop it runs.
+void endHostLoop() {
+#ifdef _WIN32
+  ::PostQuitMessage(1);
+#endif
+  QCoreApplication::exit(1);
+  // A host running a loop of its own that neither of these ends (a GLib main loop).
+  QTimer::singleShot(std::chrono::seconds(2), [] { std::_Exit(1); });
+}
+
+// A program that cannot go on: no frame callback runs from here on, the reason is shown (with the details,
+// when there are any, for the user to unfold), and the host's loop ends with 1. The first failure counts:
+// one that follows from it, or comes while its message is open, shows no message of its own.
+void failStartup(CorvaneDesktopEngine* engine, const QString& message, const QString& details = {}) {
+  if (!markStartupFailed(engine)) return;
   engine->next_frame_callback = nullptr;
-  const auto end = [] {
-#ifdef _WIN32
-    ::PostQuitMessage(1);
-#endif
-    QCoreApplication::exit(1);
-    // A host running a loop of its own that neither of these ends (a GLib main loop).
-    QTimer::singleShot(std::chrono::seconds(2), [] { std::_Exit(1); });
-  };
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return end();
+  engine->next_frame_user_data = nullptr;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return endHostLoop();
   // Closing the message, the last window, must not end the loop with 0 before it ends with 1.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   auto* box =
       new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message, QMessageBox::Close);
   box->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(box, &QMessageBox::finished, box, end);
+  if (!details.isEmpty()) box->setDetailedText(details);
+  QObject::connect(box, &QMessageBox::finished, box, [] { endHostLoop(); });
   box->show();
 }
 
@@ -149,6 +173,51 @@
   callBackIfHidden(engine);
 }
 
+// The content the application gave the view cannot be loaded, and none was on screen before it.
+bool contentFailed(const CorvaneDesktopEngine* engine) {
+  return engine->view && engine->view->status() == QQuickView::Error && !engine->shown_content_drawn;
+}
+
+// What kept the content from loading, one error to a line.
+QString contentErrorText(const QQuickView* view) {
+  QStringList lines;
+  for (const QQmlError& error : view->errors()) lines << error.toString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A view without content never calls back, so a host waiting for its first frame would stay hidden for
+// good. The failure is judged on the next event-loop turn: until then the application may report it in its
+// own words, or load something else.
+void failIfContentStaysBroken(CorvaneDesktopEngine* engine) {
+  QTimer::singleShot(0, engine->context.get(), [engine] {
+    if (startupFailed(engine) || !contentFailed(engine)) return;
+    const QString errors = contentErrorText(engine->view);
+    qCCritical(lcEngine).noquote() << "the application's content cannot be loaded:" << errors;
+    failStartup(engine, QStringLiteral("The application's interface could not be loaded."), errors);
+  });
+}
+
+void onContentStatusChanged(CorvaneDesktopEngine* engine) {
+  if (contentFailed(engine)) return failIfContentStaysBroken(engine);
+  // A view not on screen calls back as its content is set: by the next event-loop turn the view's pending
+  // frame may already have drawn that content unseen, and the window's first frame on screen would come
+  // after it.
+  if (engine->next_frame_callback && hasContent(engine) && !isShown(engine))
+    runNextFrameCallback(engine);
+  else
+    callBackIfHidden(engine);
+}
+
+// Qt cannot set up its graphics, at the start or later: the view stays empty either way. The signal comes
+// from inside Qt's rendering, so the message waits for the next event-loop turn.
+void onSceneGraphError(CorvaneDesktopEngine* engine, const QString& message) {
+  if (startupFailed(engine)) return;
+  qCCritical(lcEngine).noquote() << "the view cannot be drawn:" << message;
+  QTimer::singleShot(0, engine->context.get(), [engine, message] {
+    failStartup(engine, QStringLiteral("The application's window cannot be drawn."), message);
+  });
+}
+
 // A host that is not a Qt program (the Windows host runs only its own message loop) has no application
 // object: the engine makes the one the interface needs (a QApplication: the charts draw with widgets'
 // styles), for the rest of the process. Qt's event dispatcher then runs inside the host's own loop: the
@@ -206,7 +275,7 @@
     engine->arguments.emplace_back(argument ? argument : "");
   }
   engine->messenger = corvane::engine::Messenger::create();
-  engine->context = std::make_unique<QObject>();
+  engine->context = std::make_unique<EngineContext>();
   return engine.release();
 }
 
@@ -240,6 +309,7 @@
 void CorvaneDesktopEngineSetNextFrameCallback(CorvaneDesktopEngineRef engine,
                                               CorvaneDesktopOnNextFrameCallback callback, void* user_data) {
   if (!engine) return;
+  if (startupFailed(engine)) return;  // the host must not show its window any more
   engine->next_frame_callback = callback;
   engine->next_frame_user_data = user_data;
   callBackIfHidden(engine);
@@ -306,15 +376,13 @@
       },
       Qt::DirectConnection);
   // The application may set its content after its entry point returns (after asynchronous start-up steps).
-  // A view not on screen calls back as its content is set: by the next event-loop turn the view's pending
-  // frame may already have drawn that content unseen, and the window's first frame on screen would come
-  // after it.
-  QObject::connect(window, &QQuickView::statusChanged, engine->context.get(), [engine] {
-    if (engine->next_frame_callback && hasContent(engine) && !isShown(engine))
-      runNextFrameCallback(engine);
-    else
-      callBackIfHidden(engine);
-  });
+  QObject::connect(window, &QQuickView::statusChanged, engine->context.get(),
+                   [engine] { onContentStatusChanged(engine); });
+  // Without a slot on this signal Qt ends the process itself when it cannot set up its graphics.
+  QObject::connect(window, &QQuickWindow::sceneGraphError, engine->context.get(),
+                   [engine](QQuickWindow::SceneGraphError, const QString& message) {
+                     onSceneGraphError(engine, message);
+                   });
 
   // The host registers its plug-ins right after this returns: the entry point runs after them.
   QTimer::singleShot(0, engine->context.get(), [engine] { runEntryPoint(engine); });
